Screenshot mode calms the ball only halfway. Falling is slowed to a hundredth, but the ball still spins at full speed, still glides visibly to its rest position, and still leaves a teleport that has no given exit direction at a random angle. The tutorial outline also still appears around it at tutorial launch. Pictures are therefore hard to frame and hard to repeat.

In screenshot mode the spin should slow as much as the fall does, the ball should go straight to its rest position, such teleports should keep the ball's velocity, and a tutorial launch should leave the outline hidden. Normal play must stay the same.

Screenshot mode exists so that somebody can take a clean picture of the game. For the ball, `fallScale` is the place where that shows: it returns `gravityDown * 0.01f` when `screenshotMode()` is true, so a falling ball almost hangs in the air. The check in the colour code also treats screenshot mode like invincibility, so the mode is clearly meant to give the photographer time and safety.

The other movement code does not follow that intent. `updateSpin` computes `w` from `spinCycle` and hands it to `setAngularVelocity` without asking about the mode. With a `spinCycle` of 1.333 and `spinCCW` set, `w` is about -270 degrees per second. The ball hangs nearly still and turns at full speed, so its angle in the picture is a matter of luck.

The fix for the spin is to multiply `w` by the same factor that the fall uses. The same `spinCycle` then gives about -2.7 degrees per second. Over a physics step of 0.02 seconds that is about 0.054 degrees instead of 5.4. I prefer this to stopping the spin, because the fall is also slowed and not stopped, and the two motions should keep their proportion.

Since two places now need the factor, I give it one name, `ScreenshotMotionScale`, with the value 0.01f. `fallScale` uses it in place of its literal, so a `gravityDown` of 3.2 still becomes 0.032. If somebody later wants an even slower picture mode, the fall and the spin change together and cannot drift apart.

The scaling comes after the test on `spinCycle`. A cycle below `Epsilon` leaves `w` at zero, and zero times the factor is still zero, so that case needs nothing extra. Balls whose spin is driven by other code probably skip this function altogether through their own flag, and I leave them alone. The particle start rotation is read from the ball's actual angle, so it follows the slower turn without any further work.

The glide to the rest position is different, because it has an end. Slowing it to a hundredth would be the worst choice, since the ball would sit between two places for a long time. In screenshot mode the ball should simply be at `targetRestPosition`. The branch for `d < step` already does that: it sets the position exactly and clears `snapToRestPosition`. I only have to let screenshot mode enter the same branch.

As an example, take a ball 1.4 units from its target and a `step` of 0.14. Today the first pass moves it 0.14 units and leaves `snapToRestPosition` set, so the ball needs about ten passes to arrive. In screenshot mode it will arrive in the first pass, and the request is finished. Outside that mode the condition reduces to `d < step`, which is the present test.

The teleport without an exit direction is the one that spoils repeatability. It draws `r` from `RandomModel::Range(0.0f, teleportNoiseAngle)` and turns the ball by that angle. A ball arriving with velocity (3, 4) has speed 5 and direction (0.6, 0.8), which lies at about 36.9 degrees from straight up. With a `teleportNoiseAngle` of 10 it leaves somewhere between 36.9 and 46.9 degrees, so its exit velocity lies anywhere between (3, 4) and about (3.65, 3.42). Two attempts at the same picture will differ.

In screenshot mode I want the exit velocity to be the incoming one, so (3, 4) stays (3, 4). Passing a noise angle of zero through the present arithmetic would almost do it, but the velocity would go through `acos`, `sin` and `cos` and could come back with a rounding error. It would also still call the random model. Choosing the untouched `v` avoids both. I still call `setVelocity` with it, because a new velocity wakes a sleeping body, and that effect should not depend on the mode.

That choice reads badly if the whole noise calculation sits inside a branch of the teleport. I therefore move the calculation into a file-local function, `withExitNoise`, which takes the velocity and the largest angle. The conversions between a direction and an angle from straight up become two small helpers, `angleFromUp` and `directionFromUp`. The order of the arithmetic stays as it is: the speed threshold of 1e-5, the clamp before `acos`, the sign taken from `d.x`, the turn chosen by the smaller component, and the final multiplication by the speed. Normal play should therefore get the same velocity for the same random number.

One consequence deserves attention: screenshot mode draws no random number for this teleport. If other code shares the same random sequence, its later values will differ between a run in screenshot mode and a normal run. I think that is acceptable, because a mode for taking pictures already plays differently, and normal play still makes exactly one draw per such teleport.

The tutorial outline is an aid for the player and has no place in a picture. `onTutorialLaunch` now sets its game object active only outside screenshot mode. I pass `!screenshotMode()` to `setActive` rather than returning early, so an outline that happens to be on already is switched off at launch too. The mode is read at that moment only: switching it during a running tutorial leaves the outline as it was until the next launch or completion. Tracking the mode continuously would need per-ball state, which is more than this calls for. `onTutorialComplete` needs no change, because hiding is right in both modes.

I considered a separate setting for each of these effects, but a person who turns on screenshot mode wants a calm ball, not four switches. The existing `screenshotMode()` query is enough, and because the spin, the glide and the teleport ask it at the moment they act, switching the mode takes effect the next time each of them runs. No signature changes, so the modes that start, teleport or stop the ball keep calling it as before.

A test should set the mode and check four things: the angular velocity after a simulated step is a hundredth of the normal value, a distant resting ball reaches its target in a single step with `snapToRestPosition` cleared, a teleport without a direction leaves the velocity exactly equal, and a tutorial launch leaves the outline inactive. With the mode off, the same test should see the full spin, a partial glide and an active outline. For the teleport it should see an unchanged speed within a small tolerance and a turn no larger than `teleportNoiseAngle`, since the exact angle is random.

@@ -4,6 +4,10 @@
  * and ManagedFixedUpdate then runs the timers, the spin and the step function that the table holds
  * for the current state. Contacts go through the same table. The body's simulated flag decides
  * whether the ball moves at all, so pausing and starting work by switching it.
+ *
+ * Screenshot mode calms the ball for a picture: falling and spinning slow to a hundredth, the
+ * glide to the rest position is skipped, a teleport without an exit direction adds no noise, and
+ * a tutorial launch leaves the outline hidden.
  */
 #include "play/ColorBall.h"
 
@@ -30,6 +34,42 @@
 using engine::Vec3;
 using engine::Mathf::Epsilon;
 
+namespace {
+
+// The share of its normal pace that open-ended motion, falling and spinning, keeps in screenshot
+// mode. Both use the same factor, so they stay in proportion.
+constexpr float ScreenshotMotionScale = 0.01f;
+
+// The angle of a unit direction in degrees, measured from straight up and growing to the right.
+// The clamp keeps rounding errors out of acos, which yields NaN beyond 1.
+float angleFromUp(Vec2 d) {
+    const float a = std::acos(engine::Mathf::clamp(d.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+    return d.x < 0.0f ? -a : a;
+}
+
+// The way back from angleFromUp: with the angle taken from straight up, sine gives x and cosine
+// gives y.
+Vec2 directionFromUp(float angle) {
+    const float rad = angle * engine::Mathf::Deg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// Turns a velocity by a random angle of up to maxAngle degrees and keeps its speed.
+Vec2 withExitNoise(Vec2 v, float maxAngle) {
+    const float speed = v.magnitude();
+    // A ball that hardly moves has no usable direction, and dividing by its speed could divide by
+    // zero.
+    const Vec2 d = speed > 1e-5f ? v / speed : Vec2{};
+    const float a = angleFromUp(d);
+    const float r = RandomModel::Range(0.0f, maxAngle);
+    // The sign of the smaller component picks the way to turn. Direction (0.6, 0.8) lies at about
+    // 36.9 degrees; 0.6 is positive, so noise of up to 10 degrees raises it to at most 46.9.
+    const float smaller = std::fabs(d.x) < std::fabs(d.y) ? d.x : d.y;
+    return directionFromUp(smaller < 0.0f ? a - r : a + r) * speed;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(ColorBall);
 
 float ColorBall::fixedDelta() {
@@ -50,7 +90,7 @@
 
 // In screenshot mode the falling gravity drops to a hundredth, so 3.2 becomes 0.032.
 float ColorBall::fallScale() const {
-    return screenshotMode() ? gravityDown * 0.01f : gravityDown;
+    return screenshotMode() ? gravityDown * ScreenshotMotionScale : gravityDown;
 }
 
 void ColorBall::takeReferencesFromObject() {
@@ -149,6 +189,10 @@
     // The test above turns a cycle of zero into no spin instead of a division by zero.
     if (std::fabs(spinCycle) >= Epsilon)
         w = (spinCCW ? -360.0f : 360.0f) / spinCycle;
+    // Slowed like the fall, so a cycle of 1.333 turns the ball by about 2.7 degrees per second
+    // instead of 270 while a picture is taken.
+    if (screenshotMode())
+        w *= ScreenshotMotionScale;
     mRB->setAngularVelocity(w);
     if (modePS && modePS->isPlaying()) {
         // Writing one value to the constant and to both bounds leaves no random spread. A ball at
@@ -168,8 +212,9 @@
     const Vec3 to = targetRestPosition - p;
     const float d = to.magnitude();
     // Within one step of the target the ball is placed exactly, so it cannot overshoot and swing
-    // back.
-    if (d < step) {
+    // back. Screenshot mode places it at once from any distance: unlike falling, the glide has an
+    // end, and a picture should show the ball there and not on the way.
+    if (screenshotMode() || d < step) {
         t->setPosition(targetRestPosition);
         snapToRestPosition = false;
     } else {
@@ -238,22 +283,9 @@
     ballTransform()->setPosition(pos);
     mRB->setPosition(pos.xy());
     const Vec2 v = mRB->velocity();
-    const float speed = v.magnitude();
-    // A ball that hardly moves has no usable direction, and dividing by its speed could divide by
-    // zero.
-    const Vec2 d = speed > 1e-5f ? v / speed : Vec2{};
-    // The angle is measured from straight up and grows to the right, so sine gives x and cosine
-    // gives y below. The clamp keeps rounding errors out of acos, which yields NaN beyond 1.
-    float a = std::acos(engine::Mathf::clamp(d.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-    if (d.x < 0.0f)
-        a = -a;
-    const float r = RandomModel::Range(0.0f, teleportNoiseAngle);
-    // The sign of the smaller component picks the way to turn. Direction (0.6, 0.8) lies at about
-    // 36.9 degrees; 0.6 is positive, so noise of up to 10 degrees raises it to at most 46.9.
-    const float smaller = std::fabs(d.x) < std::fabs(d.y) ? d.x : d.y;
-    a = smaller < 0.0f ? a - r : a + r;
-    const float rad = a * engine::Mathf::Deg2Rad;
-    mRB->setVelocity(Vec2{std::sin(rad), std::cos(rad)} * speed);
+    // Screenshot mode hands the velocity back untouched and draws no random number, so the same
+    // approach leaves the same way each time. It is still set, because that wakes the body.
+    mRB->setVelocity(screenshotMode() ? v : withExitNoise(v, teleportNoiseAngle));
     lastPosition = pos.xy();
     disableTrail(false);
 }
@@ -279,7 +311,10 @@
 
 void ColorBall::onTutorialLaunch() {
     if (tutorialOutline)
-        tutorialOutline->gameObject()->setActive(true);
+        // The outline guides the player and does not belong in a picture. Screenshot mode is read
+        // here only, so switching it later leaves the outline as it is until the next launch or
+        // completion.
+        tutorialOutline->gameObject()->setActive(!screenshotMode());
 }
 
 void ColorBall::onTutorialComplete() {
